The MarkedAttributeTest cases compare findMarkedAttribute only with a regular expression that does the same job, so a mistake common to both would go unnoticed. We want tests on a few readable link tags whose expected href content is written out for both attribute orders. They should cover upper case, neighbouring tags, a repeated href, an empty href, a '>' inside the quotes and an unquoted rel.

By its opening comment, this file checks findMarkedAttribute against one regular expression that does the same job, on seeded random pages. That is a strong check that the two agree, but agreement is all it shows. The patterns handed to findMarkedAttribute and those inside the whole expression are probably built from the same strings. If so, a mistake in one of those strings changes both results in the same way, and the comparison still passes.

Take `<link href='/a.png' rel='shortcut icon'>` and suppose the shared marker pattern stopped accepting the word shortcut. Both sides would then return std::nullopt for this page, and comparing them would succeed. The floors such as `EXPECT_GT(found[1], 250)` only notice when matches become rare overall, not when one spelling drops out. With the expected content written down, valueFirst has to give `/a.png` and markerFirst has to give std::nullopt, so the same mistake fails on a page that a person can read.

I prefer a small table of pages with literal results to adding more random fragments. More fragments would still compare one side with the other, and they would also change which pages the fixed seed produces. The table holds one expected value per AttributeOrder, because most of these pages match in one order only, and the order that must find nothing is as informative as the other. I check captureOf against the same literals as findMarkedAttribute. That anchors the reference expression too, and a failure shows whether one side or both are wrong.

The expected values follow from the expressions documented for findMarkedAttribute. The gap `[^>]*` cannot leave a tag, so an icon link followed by a separate link with an href yields nothing, and a stylesheet link before the icon link is passed over. The gap is also greedy, so with `href="/a.png" href="/b.png"` after the marker the result is `/b.png`, not the first href. The content `[^"']+` needs at least one character, so `href=""` gives std::nullopt, but it does allow '>', so `/a>b.png` comes back whole. An unquoted `rel=icon` is no marker, because the marker requires a quote. The upper-case page shows that names and the word icon match in any case, while the returned `/A.png` keeps its own.

The new test belongs before TakesTimeInProportionToTheLengthOfAnyPage, next to the other check of results. Each expectation prints its page and the order, so a failure can be traced to one row of the table. The random comparison and the timing bounds stay as they are, since they cover combinations and lengths that a handful of examples cannot. The opening comment lists what the file checks, so it also has to mention the written-out pages and why they are there.

@@ -2,6 +2,7 @@
  * Checks findMarkedAttribute against one regular expression that does the same job: in a link tag
  * holding both an icon marker and an href, in either order, both must capture the same href
  * content. Seeded random pages built from tag fragments compare the two thousands of times. A
+ * few written-out pages state the content that both must capture, as the two share patterns. A
  * timing test checks that search time grows about linearly with length on pages made of one
  * repeated fragment.
  */
@@ -117,6 +118,40 @@
     EXPECT_GT(found[1], 250) << "the pages no longer hold what is looked for";
 }
 
+TEST(MarkedAttributeTest, FindsTheContentWrittenOutForEachPage)
+{
+    struct Example
+    {
+        QString html;
+        std::optional<QString> markerFirst;
+        std::optional<QString> valueFirst;
+    };
+    const std::array examples = {
+        Example{uR"(<link rel="icon" href="/a.png">)"_s, u"/a.png"_s, std::nullopt},
+        Example{uR"(<link href='/a.png' rel='shortcut icon'>)"_s, std::nullopt, u"/a.png"_s},
+        Example{uR"(<LINK REL = "Icon" HREF = "/A.png">)"_s, u"/A.png"_s, std::nullopt},
+        // The two attributes must stand in the same tag.
+        Example{uR"(<link rel="icon"><link href="/a.png">)"_s, std::nullopt, std::nullopt},
+        Example{uR"(<link rel="stylesheet" href="/a.css"><link rel="icon" href="/b.png">)"_s,
+                u"/b.png"_s, std::nullopt},
+        // The gap is greedy, so the last href counts.
+        Example{uR"(<link rel="icon" href="/a.png" href="/b.png">)"_s, u"/b.png"_s, std::nullopt},
+        Example{uR"(<link rel="icon" href="">)"_s, std::nullopt, std::nullopt},
+        Example{uR"(<link rel="icon" href="/a>b.png">)"_s, u"/a>b.png"_s, std::nullopt},
+        Example{uR"(<link rel=icon href="/a.png">)"_s, std::nullopt, std::nullopt},
+    };
+    for (const Example &example : examples) {
+        for (const auto order : {AttributeOrder::markerFirst, AttributeOrder::valueFirst}) {
+            const auto &expected =
+                order == AttributeOrder::markerFirst ? example.markerFirst : example.valueFirst;
+            EXPECT_EQ(findMarkedAttribute(example.html, iconLink, order), expected)
+                << example.html.toStdString() << " in order " << static_cast<int>(order);
+            EXPECT_EQ(captureOf(example.html, order), expected)
+                << example.html.toStdString() << " in order " << static_cast<int>(order);
+        }
+    }
+}
+
 TEST(MarkedAttributeTest, TakesTimeInProportionToTheLengthOfAnyPage)
 {
     // A 64 KiB page is timed against one of 4 KiB, a sixteenth of it, and the bound allows four
